When the striker edges the ball to the wicket-keeper, the keeper stands still until the ball arrives. The ball then jumps sideways into the middle of his body, however wide of him it was passing. This looks wrong on any edge that is not straight at him.

The keeper should move across towards the ball as it gets close, at a limited speed, and take it on the side it comes from, as far as his reach allows. The edge must still be caught behind on the same frame as today, and his movement to a ball the bat missed must stay as it is.

In WicketKeeperPostBattingActions, an edge is handled in one moment. While edgeCatch is set and ballStatus is "shotSuccess", the function returns on every frame until path.position.z is within 0.5 of the keeper's z. Then it plays the take clip, pauses the ball and calls SetBallPosition with keeper.x. The sideways position of the ball is never read, so the keeper does not react to it and the ball is moved to his centre line. Before the bat the keeper already moves to the line of the ball at kKeeperShuffleSpeed, so an edge is the case where he looks frozen.

Take a keeper at x 0 and z 20, and an edge passing at x 1.2. Today he stays at x 0, and on the frame of the take the ball jumps 1.2 units sideways. With the new behaviour, suppose frames of 0.04 s and a ball that covers 0.8 units of z per frame and is first seen in range at z 16. He gets six steps of 0.12, counting the frame of the take, and stands at x 0.72. The ball is then 0.48 from him. If wicketKeeprMaxCatchingDistance were 0.5, the ball would be held at x 1.2, with no sideways jump.

The simplest approach would be to follow the ball's x from the moment of contact, but that can send him the wrong way. Just off the bat the ball is still near the batsman's line, so a keeper standing wider would first step inwards and then have to come back. I therefore let him move only when the ball is within 4 units of him along the pitch, where its x is much closer to where it will arrive. Projecting the ball's course would be more exact, but it needs a reliable contact point or heading, and the error of a poor one is largest early in the flight. That is too much machinery for a short sidestep.

The pre-batting speed of 1 unit per second is meant for a crouched shuffle. Over the short time an edge needs for its last 4 units, that speed would hardly show, so the edge gets its own speed of 3 units per second. The sideways step itself is the same calculation in both cases, so I put it in one small helper and use it for both. For the missed ball it still clamps the distance to keeperTargetX_ by kKeeperShuffleSpeed times dt, so that movement gives the same result as before.

WicketKeeperPostBattingActions takes no dt, and the ground controller and the running test both call it without arguments. The signature therefore stays, and the step uses platform::Time().deltaTime(). That value is zero when game time is stopped, so he does not slide during a pause.

An edge can still be wider than he can cover. With the same six steps and a ball at x 3, he reaches x 0.72 and the ball is held at x 1.22, at the end of the assumed 0.5 reach. It still jumps, but by 1.78 units instead of 3. I considered making this a missed catch, but edgeCatch already gives this ball to the keeper, and the function takes it unconditionally. A miss would change results and would need the fielders to take over, which is a different request. The height keeps its present clamp between ballRadius and kKeeperHighestTake, and the z of the take remains the keeper's.

The catch condition is still the 0.5 test on z, and the sideways step does not alter keeper.z, so the take falls on the same frame and Pending::CaughtBehind is scheduled as before. One thing still has to be checked: the existing comment says that after a hit the keeper goes back to the stumps in ground_running.cpp. If that code also moves him during an edge, the two movements would work against each other, although the catch would still stand.

A test should place an edge a little to one side, advance the clock over several frames and check that the keeper moves towards it by no more than 3 units per second. It should also check that he does not move while the ball is more than 4 units away. At the take, the ball should lie within wicketKeeprMaxCatchingDistance of him on the side it came from. A very wide edge should still be reported as caught behind.

@@ -19,6 +19,11 @@
 constexpr float kKeeperShuffleSpeed = 1.0f;
 // The keeper's gloves reach no higher than this.
 constexpr float kKeeperHighestTake = 2.4f;
+// An edge he goes for quicker than he shuffles, units per second, but not before the ball is this near to
+// him along the pitch: just off the bat it is still close to the batsman's line and would draw him the
+// wrong way.
+constexpr float kKeeperEdgeSpeed = 3.0f;
+constexpr float kKeeperEdgeWatchDistance = 4.0f;
 // The stumping: the keeper steps this far towards the stumps with the ball, and breaks the wicket on this
 // frame of his clip.
 constexpr float kStumpingStep = 0.5f;
@@ -29,6 +34,19 @@
 // How fast the batsman's stroke clip runs back as he turns for his crease.
 constexpr float kStrokeReturnSpeed = 2.5f;
 
+// Where the keeper stands after one sideways step from `x` towards `targetX`, at most `step` long.
+float StepAcross(float x, float targetX, float step) {
+    return x + std::clamp(targetX - x, -step, step);
+}
+
+// Where the gloves hold an edge: on the side the ball comes from, no further from the keeper than `reach`
+// and no higher than his highest take.
+platform::Vec3 EdgeTakePoint(const platform::Vec3& ball, const platform::Vec3& keeper, float reach,
+                             float radius) {
+    return platform::Vec3(std::clamp(ball.x, keeper.x - reach, keeper.x + reach),
+                          std::clamp(ball.y, radius, kKeeperHighestTake), keeper.z);
+}
+
 } // namespace
 
 void GroundController::WicketKeeperPreBattingActions(float dt) {
@@ -38,8 +56,7 @@
     platform::Vec3 keeper = objects_.WicketKeeper->Position();
     // Once the ball has pitched (or passed the batsman on the full) the keeper moves to its line.
     if (keeperMoving_) {
-        const float step = kKeeperShuffleSpeed * dt;
-        keeper.x += std::clamp(keeperTargetX_ - keeper.x, -step, step);
+        keeper.x = StepAcross(keeper.x, keeperTargetX_, kKeeperShuffleSpeed * dt);
         objects_.WicketKeeper->SetPosition(keeper);
     }
     if (path.position.z < keeper.z) return;
@@ -73,15 +90,21 @@
 void GroundController::WicketKeeperPostBattingActions() {
     // After a hit the keeper goes back to the stumps and takes the throws (ground_running.cpp).
     if (!objects_.WicketKeeper || reported_ || pending_ != Pending::None) return;
-    // An edge to the keeper is his: he takes it when it reaches him and the ball is dead, caught behind.
+    // An edge to the keeper is his: he steps across towards it as it comes near, takes it when it reaches
+    // him and the ball is dead, caught behind.
     if (!edgeCatch || ballStatus != "shotSuccess") return;
-    const platform::Vec3 keeper = objects_.WicketKeeper->Position();
+    platform::Vec3 keeper = objects_.WicketKeeper->Position();
+    if (path.position.z >= keeper.z - kKeeperEdgeWatchDistance) {
+        const float step = kKeeperEdgeSpeed * platform::Time().deltaTime();
+        keeper.x = StepAcross(keeper.x, path.position.x, step);
+        objects_.WicketKeeper->SetPosition(keeper);
+    }
     if (path.position.z < keeper.z - 0.5f) return;
     wicketKeeperStatus = "keepercollectstheball";
     if (keeperAnimator_) keeperAnimator_->CrossFade(kKeeperTakeClip, 0.1f);
     pauseTheBall = true;
-    SetBallPosition(
-        platform::Vec3(keeper.x, std::clamp(path.position.y, ballRadius, kKeeperHighestTake), keeper.z));
+    // The catch is his even when the ball is wider than he could get: it then ends at his full reach.
+    SetBallPosition(EdgeTakePoint(path.position, keeper, wicketKeeprMaxCatchingDistance, ballRadius));
     ScheduleReport(Pending::CaughtBehind, platform::Time().time() + kKeeperReportDelay);
 }
 
